Converting a normal sound to a stream sound in place loses part of how the sound was set up to play. One volume, read from channel 0, is carried over, so differing volumes on the other channels are lost. So are the sound's 3D position, radius and velocity, and any overrides waiting for its next play. The handle stays the same, so its owner has no reason to set these again. After a conversion, the sound should still hold its own channel volumes and levels, its 3D placement and its pending next-play overrides.

ConvertSoundToStream keeps the handle and, as its comment says, empties the record and refills it in place. Whatever the function does not read beforehand and put back afterwards is therefore lost. Today it reads four playback values: the volume, the position, the frequency and the pan. The volume comes from QuerySoundChannelVolume(0, handle), so only channel 0 is consulted. It goes back through SetSoundVolumeDecibelScale, which takes a single volume and no channel.

SOUND_RECORD holds more than that. It has ChannelVolumes and ChannelLevels with eight entries each, Position3D, Radius3D and Velocity3D, and a group of Next fields that the header describes as overrides for the next play only. None of these survives the emptying, and none of the four values stands in for them. This matters because the stream code converts a normal sound by itself when an operation needs a stream, so the owner of the handle may not know that a conversion has happened.

Take a sound whose ChannelVolumes start with -600 and -1200. The present lines read one value for channel 0, presumably -600, and hand that one value back, so the -1200 of channel 1 is gone. With the settings carried across, the array is copied out before the record is emptied and copied back at the end, so the entries are -600 and -1200 again. As a second input, take a sound with NextPanValid at 1 and NextPan at -5000. At present the override disappears with the old record and the next play probably uses the ordinary pan. Afterwards both fields hold 1 and -5000 again, ready for that play.

Keeping a copy of the whole record would be the shortest idea, but it does not work. The record contains the buffer slots, whose atomic members make it non-copyable, along with list nodes and stream state that must not return after a conversion. A small structure with just the play settings is safer. I give its members the same names as the record's, so one template function can copy in either direction. The list of fields is then written once in code, and the saving and restoring halves cannot drift apart.

Order matters at the end of the function. The existing calls for volume, position, frequency and pan stay, since they also deal with the new buffer and the stream position. The saved settings have to go in after them, because SetSoundVolumeDecibelScale probably writes one value over every channel of the record. Copying earlier would let that call undo the per-channel values. When all channels share one volume, the copy should simply put back the values the record already had.

I write only to the record and do not push the values into the new buffer. ApplySoundSettingsToBuffer is declared as giving a buffer the sound's volumes and its one-shot overrides before a play, so the next play should pick the restored values up. Calling it during the conversion would be wrong, because it hands out each override once and would use up the very values I want to keep for the next play.

If the stream cannot be made, the normal sound is rebuilt from its PCM in the same emptied record, so it needs the same settings back. The existing restoring calls also serve that rebuilt sound, and placing the copy beside them covers both outcomes without a second restore. The return value is unaffected, because the copy cannot fail. The comment above the function should mention the carried settings, since it is where the emptying is explained.

A test should give a normal sound different values in ChannelVolumes and ChannelLevels, a 3D position, radius and velocity, and at least one next-play override with its Valid flag set. It should then convert the sound and look the record up again through the same handle, expecting every one of those fields to match. Repeating this with a conversion that fails and rebuilds the sound would pin down the other outcome. A sound with default settings is also worth converting, to check that no Valid flag appears set afterwards.

@@ -43,6 +43,49 @@
 void ReleaseBuffers(SOUND_RECORD* sound) {
     for (SOUND_BUFFER_SLOT& buffer : sound->Buffers)
         if (buffer.valid) SndBufRelease(&buffer);
+}
+
+// The settings of a sound that a conversion carries across as the record holds them;
+// the members are named as in SOUND_RECORD.
+struct PLAY_SETTINGS {
+    int ChannelVolumes[8];
+    int ChannelLevels[8];
+    float Position3D[3];
+    float Radius3D;
+    float Velocity3D[3];
+    unsigned char NextVolumeValid[8];
+    unsigned char NextPanValid;
+    unsigned char NextFrequencyValid;
+    unsigned char NextPosition3DValid;
+    unsigned char NextRadius3DValid;
+    unsigned char NextVelocity3DValid;
+    int NextVolume[8];
+    int NextPan;
+    int NextFrequency;
+    float NextPosition3D[3];
+    float NextRadius3D;
+    float NextVelocity3D[3];
+};
+
+// Copies the play settings from a record to a PLAY_SETTINGS or back.
+template <class To, class From> void CopyPlaySettings(To* to, const From* from) {
+    CopyBytes(to->ChannelVolumes, from->ChannelVolumes, sizeof(to->ChannelVolumes));
+    CopyBytes(to->ChannelLevels, from->ChannelLevels, sizeof(to->ChannelLevels));
+    CopyBytes(to->Position3D, from->Position3D, sizeof(to->Position3D));
+    to->Radius3D = from->Radius3D;
+    CopyBytes(to->Velocity3D, from->Velocity3D, sizeof(to->Velocity3D));
+    CopyBytes(to->NextVolumeValid, from->NextVolumeValid, sizeof(to->NextVolumeValid));
+    to->NextPanValid = from->NextPanValid;
+    to->NextFrequencyValid = from->NextFrequencyValid;
+    to->NextPosition3DValid = from->NextPosition3DValid;
+    to->NextRadius3DValid = from->NextRadius3DValid;
+    to->NextVelocity3DValid = from->NextVelocity3DValid;
+    CopyBytes(to->NextVolume, from->NextVolume, sizeof(to->NextVolume));
+    to->NextPan = from->NextPan;
+    to->NextFrequency = from->NextFrequency;
+    CopyBytes(to->NextPosition3D, from->NextPosition3D, sizeof(to->NextPosition3D));
+    to->NextRadius3D = from->NextRadius3D;
+    CopyBytes(to->NextVelocity3D, from->NextVelocity3D, sizeof(to->NextVelocity3D));
 }
 
 // Rebuilds a normal sound from its PCM after a failed conversion; 0 on success.
@@ -102,7 +145,8 @@
 
 // Rather than deleting the handle and building it again, the record is emptied
 // and refilled in place, and the normal sound is rebuilt from its
-// PCM when the stream cannot be made, so that a failed conversion keeps it.
+// PCM when the stream cannot be made, so that a failed conversion keeps it. The
+// play settings come along, with the overrides that wait for the next play.
 int ConvertSoundToStream(int handle) {
     SOUND_RECORD* sound = LookupSound(handle);
     if (sound == nullptr) return -1;
@@ -112,6 +156,8 @@
     if (MakeWaveFileImage(&image, &imageSize, &sound->Format, Win32::WaveFormatExBytes, sound->Pcm,
                           sound->PcmBytes) != 0)
         return -1;
+    PLAY_SETTINGS settings;
+    CopyPlaySettings(&settings, sound);
     const int volume = QuerySoundChannelVolume(0, handle);
     const std::int64_t position = QuerySoundPositionBytes(handle);
     const int frequency = QuerySoundSampleRate(handle);
@@ -171,6 +217,8 @@
         if (position >= 0) SetSoundPositionBytes(position, handle);
         SetSoundPlaybackFrequency(frequency, handle);
         SetSoundPan(pan, handle);
+        // Last: the volume call above knows one volume, not the channels' own.
+        CopyPlaySettings(sound, &settings);
     }
     return result;
 }
